InvertAnisotropy and FindThermalPair refuse two traces as different data sets when an end of their ranges differs by a single rounding step of single precision. The thermal command does this at any length, the anisotropy command once the times are long enough that one step exceeds its fixed 1e-6 allowance. Such traces cover the same range, so the user is refused for no visible reason. Both commands should accept range ends that differ only by such rounding. Real differences in range or point count must still be refused with the present messages, and so must a range end that is not a number.

Both commands check that their two traces belong together, but they do it by different rules. InvertAnisotropy refuses when FirstX or LastX differ by more than 1e-6f, or when the PointCount values differ. FindThermalPair refuses on any inequality of FirstX, LastX or PointCount. FirstX and LastX are floats, so both rules have to live with single-precision rounding, and neither of them takes the size of the numbers into account.

The fixed allowance of 1e-6f looks tolerant, but it loses its effect as times grow. Between 8 and 16 neighbouring floats are about 9.5e-7 apart, so one step still passes. From 16 upwards one step is at least 1.9e-6, so the check amounts to exact equality. The thermal check is exact equality everywhere. An end that has been rounded along a different route, for instance by being translated, can probably land one step away from the same end in the other trace.

Take two traces that both start at 0 with equal counts, one with LastX 100 and the other with the next float, about 100.0000076. The difference is about 7.6e-6. Today InvertAnisotropy finds it above 1e-6f and answers "Impossible with different data sets.", and FindThermalPair finds the two values unequal and answers "Impossible to do analysis with different data sets." With an allowance of the largest end times the float epsilon, the limit is about 1.19e-5, so both commands accept the pair. If the second LastX is 100.001 instead, the difference is about 1e-3 and both still refuse.

I want one helper, SameRange, that compares the counts and both ends for the two commands. The float epsilon times a magnitude is at least one step between neighbouring floats at that magnitude and less than two, which is the amount I want to forgive. Simply raising the constant 1e-6f would be easier, but any fixed number is too small for long traces or too generous for short ones. I take the magnitude from the largest of the four ends. A range from 0 to 100 therefore allows its start the same rounding as its end, which matters because a start near 0 can be what remains after subtracting two large numbers.

The anisotropy check must not become stricter for short traces, since pairs that pass today have to keep passing. The helper therefore takes a least tolerance, and InvertAnisotropy passes its existing 1e-6f. FindThermalPair passes 0, because giving it the 1e-6 floor would suddenly let very short traces with different ranges through. It gains the rounding allowance and nothing more. I keep the subtraction in float, as it is now, so that a difference right at the old limit is judged the same way.

Values that are not finite need some care. If the largest end is infinite, multiplying it by epsilon would give an infinite tolerance that accepts anything, so in that case the rounding part is 0. Two equal infinite ends still match through the direct equality test. An end that is NaN fails both the equality and the `<=` comparison, so both commands refuse it. That is already so for the thermal pair, whereas the present `>` comparison in InvertAnisotropy lets a NaN through. Refusing it is the sensible answer, because such a range cannot be shown to match.

The signatures and both refusal texts stay as they are, so the analysis window that calls these functions needs no adjustment. Whatever runs after FindThermalPair probably pairs the points by index, as the anisotropy loop does. It is still worth checking that nothing there relies on the two headers being bitwise equal.

Tests should pin both sides of the limit for each command. With ends 0 and 100, a LastX one float step higher is accepted, while two steps higher, about 1.53e-5, is refused with the existing message. A start of 7e-6 against 0 in the same range is accepted too. For short traces, a LastX of 0.5 against 0.5000005 should pass for anisotropy and be refused for the thermal pair, which shows that the floor belongs to one command only. Unequal counts and a NaN end should be refused by both.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/trace_processing.h"
 #include "core/numeric.h"
@@ -21,6 +22,27 @@
 
 bool IsSlot(int k) {
   return k >= 1 && k <= data::kMaxSlots;
+}
+
+// Whether two traces have equal point counts and the same range ends, apart from the rounding of
+// single precision. The largest end sets the allowance for both ends: times the epsilon of a
+// single it is at least one step between neighbouring singles of that size and less than two, so
+// ranges of 0 to 100 may differ by about 1.2e-5. `least` is a tolerance that holds however small
+// the ends are. An end that is not a number matches nothing.
+bool SameRange(const data::DataSet& a, const data::DataSet& b, float least) {
+  if (a.PointCount != b.PointCount) return false;
+  const data::DataSetHeader& ha = a.Header;
+  const data::DataSetHeader& hb = b.Header;
+  const float largest = std::max({std::fabs(ha.FirstX), std::fabs(ha.LastX),
+                                  std::fabs(hb.FirstX), std::fabs(hb.LastX)});
+  // An infinite end would otherwise make the tolerance infinite and let every range pass.
+  const float rounding =
+      std::isfinite(largest) ? largest * std::numeric_limits<float>::epsilon() : 0.0f;
+  const float tolerance = std::max(least, rounding);
+  const auto sameEnd = [tolerance](float p, float q) {
+    return p == q || std::fabs(p - q) <= tolerance;
+  };
+  return sameEnd(ha.FirstX, hb.FirstX) && sameEnd(ha.LastX, hb.LastX);
 }
 
 // With element 0 unused, arrays of 101 elements hold points 1 to 100, so a PointCount of 500 over
@@ -72,9 +94,9 @@
     return std::string("No anisotropy measurement available");
   }
   // The loop pairs the points by index, so both traces must span the same x range and have equal
-  // counts.
-  if (std::fabs(B.Header.FirstX - A.Header.FirstX) > 1e-6f ||
-      std::fabs(B.Header.LastX - A.Header.LastX) > 1e-6f || A.PointCount != B.PointCount)
+  // counts. Ends up to 1e-6 apart count as the same however short the traces are; long traces get
+  // the wider allowance that the rounding of their ends needs.
+  if (!SameRange(A, B, 1e-6f))
     return std::string("Impossible with different data sets.");
   const double g = mode == 2 ? 2.0 : 0.5;
   const double h = 1 + g;
@@ -130,8 +152,9 @@
   }
   const data::DataSet& T = set.Slot[static_cast<std::size_t>(found.Temperature)];
   const data::DataSet& S = set.Slot[static_cast<std::size_t>(found.Signal)];
-  if (T.PointCount != S.PointCount || T.Header.FirstX != S.Header.FirstX ||
-      T.Header.LastX != S.Header.LastX)
+  // No least tolerance here: the ends may differ by the rounding of single precision alone, so
+  // very short traces of different ranges are still told apart.
+  if (!SameRange(T, S, 0.0f))
     return std::string("Impossible to do analysis with different data sets.");
   // The caller's pair is written once the checks have passed, so a refusal leaves it unchanged.
   pair = found;
